The forward and backward bracket scans each spell out the same nesting count: which byte ends the search, when the depth drops and when it rises. The rule for what counts as a partner therefore has to be read and kept right twice. State it once for both directions, with every scan still returning the same position, or nothing, as it does today.

ScanForward and ScanBackToOpenBracket answer the same question in opposite directions. Each keeps an int64_t depth, returns the position when it meets the wanted byte at depth 0, lowers the depth when it meets that byte deeper down, and raises it on the opposite byte. Only the roles of the two bytes and the order of the positions differ. Because the branches are written out twice, a change to the rule in one function can easily miss the other. In addition, the comment explaining why the wanted byte is tested before the depth drops stands only in ScanForward, although the backward scan depends on the same order.

I move the count into a small struct, PartnerCount, which holds the partner byte, the opposite byte and the depth. Its IsPartner takes one byte at a time in scan order and says whether that byte is the partner. Each function keeps its own loop and asks IsPartner about text[pos]. The two bytes have the same type and swapping them would compile silently, so I name them with designated initializers. The code base already uses C++20 features such as std::span, so that syntax is available.

The alternative is one scan function with a direction or step parameter. I decide against it because the loops differ for good reasons. The forward loop runs from from up to length, while the backward loop clamps close to length and decrements in its condition, so that the unsigned pos does not wrap after byte 0. Merging them would mix those bounds into the counting rule, which is the only part that is really shared. The public signatures stay as they are, since script_check.cpp calls both scans directly and the control flow tests compare the cache's answers with them.

Take "a[b]c]" scanned forward from 0 for "]". Today the "[" at 1 raises the depth to 1, the "]" at 3 lowers it to 0, and the "]" at 5 is returned. PartnerCount goes through the same depths, so the result is still 5. Take "[a[b]]" scanned backward from the "]" at 5. The "]" at 4 raises the depth to 1, the "[" at 2 lowers it to 0, and the "[" at 0 is returned, both today and with the shared count. If no partner turns up, the loop ends and the function returns std::nullopt as before.

The order of the tests inside IsPartner matters: the partner byte comes first, so even a ScanForward call with open equal to close would still return the first such byte. A test should pin literal positions for both examples, a partner lying right at from, a close of 0, and an unbalanced text that gives nothing. Comparing the cache with the scans is probably not enough for this, because the cache most likely gets its answers from these same functions and would share any mistake in the count.

@@ -35,6 +35,25 @@
   }
 }
 
+// The nesting count of one bracket scan, given the bytes in scan order. The partner byte is tested
+// before the depth drops, so one at depth 0 is the partner. Forward from 0 in "a[b]c]", the "[" at
+// 1 raises the depth, the "]" at 3 lowers it again, and the "]" at 5 is the partner.
+struct PartnerCount {
+  uint8_t partner;
+  uint8_t opposite;
+  int64_t depth = 0;
+
+  bool IsPartner(uint8_t c) {
+    if (c == partner) {
+      if (depth == 0) return true;
+      --depth;
+    } else if (c == opposite) {
+      ++depth;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 std::vector<std::pair<int32_t, uint32_t>> LabelsInTextOrder(const uint8_t* text, uint32_t length) {
@@ -58,17 +77,9 @@
 
 std::optional<uint32_t> ScanForward(const uint8_t* text, uint32_t length, uint32_t from,
                                     uint8_t open, uint8_t close) {
-  int64_t depth = 0;
-  // The closing byte is tested before the depth drops, so one at depth 0 is the partner. From 0 in
-  // "a[b]c]", the "[" at 1 raises the depth, the "]" at 3 lowers it again, and the result is 5.
+  PartnerCount count{.partner = close, .opposite = open};
   for (uint32_t pos = from; pos < length; ++pos) {
-    const uint8_t c = text[pos];
-    if (c == close) {
-      if (depth == 0) return pos;
-      --depth;
-    } else if (c == open) {
-      ++depth;
-    }
+    if (count.IsPartner(text[pos])) return pos;
   }
   return std::nullopt;
 }
@@ -76,17 +87,11 @@
 std::optional<uint32_t> ScanBackToOpenBracket(const uint8_t* text, uint32_t length,
                                               uint32_t close) {
   if (close > length) close = length;
-  int64_t depth = 0;
+  PartnerCount count{.partner = '[', .opposite = ']'};
   // The decrement in the condition makes close - 1 the first byte read and ends the loop after
   // byte 0 without wrapping the unsigned pos. A close of 0 finds nothing.
   for (uint32_t pos = close; pos-- > 0;) {
-    const uint8_t c = text[pos];
-    if (c == '[') {
-      if (depth == 0) return pos;
-      --depth;
-    } else if (c == ']') {
-      ++depth;
-    }
+    if (count.IsPartner(text[pos])) return pos;
   }
   return std::nullopt;
 }
